When the service reports an error whose message is blank, the resulting service failure carries no readable text, so a user cannot tell what went wrong. Such a failure should name the error code, or say the error is unknown if the code is blank too. Messages with text must stay unchanged.

stream_error gives "unauthorized" and "too_long" their own kinds and passes the message of any other code straight to StreamError::service. It drops the code at that point. That is fine while the message says something, but nothing here checks that it does. StreamError::display returns a Service message unchanged, so a blank message ends up as a blank failure text, even though the code would have been a useful hint.

I want the fallback in stream_error, because it is the last place that has both the code and the message. StreamError keeps only a kind and a message, so display could not recover the code later. Refusing a blank message while reading the frame would be worse: a valid error report would turn into an unreadable frame, and the code would be lost as well. A small file-local helper, service_text, can choose the text, so stream_error remains a plain mapping from codes to kinds.

Today stream_error("overloaded", "") yields Service with an empty message. With the helper it yields Service with "service error: overloaded". A message of only white space counts as blank too, since it is just as unreadable, and unicode::trim already defines white space for this program. If the code is also blank, the text is "unknown service error", so the prefix never stands alone. The trimmed message serves only for the check: "Bad token" with the code "Unauthorized" still gives exactly "Bad token", and a message with spaces around its text keeps them.

The two special codes return before the helper is reached, so a blank message with "too_long" still gives StreamError::too_long(). The signature stays as it is, so the stream session's call needs no change. Tests should pin an empty message, a white-space message, a blank code with a blank message, and a padded message that comes through untouched. They should also cover both special codes with an empty message.

@@ -54,6 +54,20 @@
 
 namespace json = vocira_core::json;
 using vocira_core::Err;
+
+namespace {
+
+// The text of a service failure: the message as it came, unless it is blank. Then the code stands
+// in, so "overloaded" with "" gives "service error: overloaded"; a blank code as well gives
+// "unknown service error".
+std::string service_text(std::string_view code, std::string message) {
+  if (!vocira_core::unicode::trim(message).empty()) return message;
+  const std::string shown_code = vocira_core::unicode::trim(code);
+  if (shown_code.empty()) return "unknown service error";
+  return "service error: " + shown_code;
+}
+
+}  // namespace
 
 std::string realtime_url(std::string_view api_base) {
   std::string url;
@@ -119,7 +133,9 @@
 StreamError stream_error(std::string_view code, std::string message) {
   if (code == "unauthorized") return StreamError::not_signed_in();
   if (code == "too_long") return StreamError::too_long();
-  return StreamError::service(std::move(message));
+  // StreamError displays a service message unchanged, so a blank one is replaced here, where the
+  // code is still known.
+  return StreamError::service(service_text(code, std::move(message)));
 }
 
 // With 200,000 bytes pending, a block of 100,000 would make 300,000, so the 200,000 leave as a
